Calling Show on the crew board while an earlier show is still running leaves both sequences working on the same board. The earlier one keeps adding its own marks, fades the screen against the newer one, and then runs the newer caller's action, which the newer show runs a second time when it finishes.

The latest show should own the board. Once it begins, the earlier one must set no more marks, leave the black fade alone and not run the action, so that the latest action runs once, at the end of its own show. A show that nobody interrupts should look and time out as it does today.

The board runs its sequence as coroutines that share state. ContinueShow raises the counter shows, clears the check marks and starts BlackFade(true). TickOffAndClose later starts BlackFade(false), and that fade-out runs postViewAction. All of these read and write the same check marks, the same fade image and the same stored action. The counter exists so that a fade-out can notice a later show, but it is consulted only in the last stretch of BlackFade, after the action has already run.

Everything before that point ignores the counter. TickOffAndClose waits one second, sets its marks 0.2 seconds apart, waits another second and starts the fade-out, whatever has happened to the board meanwhile. BlackFade writes the alpha on each frame without asking whether the show it belongs to is still current. Since postViewAction is a single member that Show replaces, an outdated fade-out does not run its own caller's action. It runs the newer one, and the newer show's fade-out then runs that action again.

A concrete case shows both effects. Suppose one show starts at 0 seconds with 3 ticks, and a second starts at 1.1 seconds with 1 tick and an action that counts its calls. Under the present code the first show sets its first mark at about 1.0, the second show clears it at 1.1, and the first show goes on to set the second and third marks at about 1.2 and 1.4. The second show adds its one mark at about 2.1, so a board that should have one mark ends up with three.

The end of the same case is worse. The first show starts its fade-out at about 2.6, reaches full black at about 3.6 and runs the stored action at about 4.1. The second show starts its fade-out at about 3.3 and runs the same action at about 4.8, so the count reaches 2. Between about 3.3 and 3.6 the two fade-outs also write different alphas to one image in the same frame. The action probably leads into a dialogue or a similar step, which is not something to start twice.

The rule I want is that one show owns the board at a time, and the latest one wins. Show already follows that rule for its data, because it overwrites the action and the tick count. The coroutines should follow it too: each one remembers which show it was started for and ends as soon as it resumes and finds that the counter has moved on. In the example, the first show then ends when it resumes at about 1.2, the board carries the second show's one mark, and the action runs once, at about 4.8.

The obvious alternative is to call StopAllCoroutines in ContinueShow before starting the new sequence. I do not trust that here, because the stored action may call Show again, and the action runs inside BlackFade. Stopping every coroutine at that moment would include the one that is executing, and whether the scheduler tolerates that would have to be checked. Comparing a number after each wait needs no such guarantee, and the running coroutine leaves through an ordinary co_return.

Handing the show's number to the coroutines as a parameter would also work, but it would alter signatures that the class declares, and it is not needed. StartCoroutine runs a routine at once up to its first wait, so a coroutine that reads shows in its first statement reads the number of the show that started it. ContinueShow raises the counter before it starts anything, which makes that reading correct for the fade-in and for TickOffAndClose.

The fade-out needs one more thought, because it starts seconds later and reads the counter afresh. If an outdated TickOffAndClose were allowed to start it, the fade-out would take the newer show's number and pass every later comparison. The check after the last one-second wait therefore matters most in that function. With it in place, TickOffAndClose starts BlackFade(false) only while its own show is current, and the number that the fade-out reads is the right one.

I put the comparison into a small class, ShowToken, in the unnamed namespace. It holds a reference to the counter and the value the counter had at the start, and Replaced tells whether the two differ. Seven places need the question, and a named call reads better there than a repeated comparison of two integers. The reference is safe because the counter is a member of the behaviour, and destroying the behaviour's object stops its coroutines.

The position of each check matters as much as its presence. In the fade loop it comes straight after NextFrame, before the next alpha is written, so an outdated fade cannot overwrite what the newer fade-in has set. After the half second under full black it comes before postViewAction is read, since by then the member belongs to the newer caller. In the tick loop it comes after the 0.2-second wait, ahead of the next mark and its thud.

An action that shows the board again stays supported. The local copy keeps the running function alive while Show replaces the member. Today shownAt is read after the action, so it takes the new show's number, and the old fade-out goes on polling until the new fade-in brings the alpha to 0. With the number taken at the start, the old fade-out sees the difference right after the action and ends there. If the outer show is number 1 and the action starts number 2, shownAt is 2 today, while the token still holds 1 and reports that it is replaced.

That simplifies the hand-over wait at the end. The loop only has to ask whether time is left and whether the image is still black, because being replaced is handled by a co_return inside it. The null test and the alpha test appear together twice today, so I give them one helper, IsBlack. A missing image counts as not black, so the wait ends at once and no warning is logged, which is also what the present conditions give. The warning text and the final clearing to alpha 0 stay as they are.

An uninterrupted show keeps its timing. The counter does not change while it runs, so each check is false, and the waits keep their lengths and their order. An interrupted coroutine is not removed at once. It sleeps until its current wait ends, at most one second of scaled time in these functions, and then returns without touching anything. The dropped caller's action is still not run, as today, because Show has replaced it.

A test should start a show with 3 ticks, start another with 1 tick at about 1.1 seconds, and check that only the first mark is active before the second fade-out and that the second action has run exactly once well after both sequences would have ended. Another should start the second show during the half second under full black and expect no call until that show reaches its own end. A third should call Show from inside the action and expect each action to run once with no hand-over warning from the first show. Existing callers that pass an empty action or zero ticks take the same path as before.

@@ -4,6 +4,10 @@
  * BlackFade and TickOffAndClose side by side. Once the marks are shown, TickOffAndClose starts a
  * second BlackFade, and that one runs the stored action under full black. The show counter and the
  * alpha of the fade image are the state these coroutines share.
+ *
+ * One show owns the board at a time. Each coroutine remembers the show it was started for and ends
+ * at its next resume once a later one has begun, so the marks, the black and the stored action
+ * follow the latest show alone.
  */
 #include "game/Scripts/NMenu/MenuScripts/MenuCrewOverview.h"
 
@@ -37,6 +41,29 @@
     if (_image != nullptr)
         _image->color = engine::Color{0.0f, 0.0f, 0.0f, std::clamp(_alpha, 0.0f, 1.0f)};
 }
+
+// A missing image counts as not black, so a wait for the black to clear ends at once.
+bool IsBlack(const engine::Image* _image)
+{
+    return _image != nullptr && _image->color.a > 0.0f;
+}
+
+// Ties a coroutine to the show that is current when the token is made, which has to be before the
+// coroutine's first wait.
+class ShowToken
+{
+public:
+    // _shows is the board's own counter, not a copy. Destroying the board's object stops its
+    // coroutines, so the counter outlives every token that is still asked.
+    explicit ShowToken(const int& _shows) : counter(_shows), startedFor(_shows) {}
+
+    // True once a later show has taken the board over.
+    bool Replaced() const { return counter != startedFor; }
+
+private:
+    const int& counter;
+    const int startedFor;
+};
 } // namespace
 
 void MenuCrewOverview::Show(CarTiers _raceTier, int _ticks, std::function<void()> _postViewAction)
@@ -78,6 +105,9 @@
 
 void MenuCrewOverview::ContinueShow(CarTiers _raceTier)
 {
+    // Raised before anything starts: the coroutines below take the new number, and those of an
+    // earlier show end at their next resume. They are not stopped outright, because the stored
+    // action may call Show while it runs inside one of them.
     ++shows;
     CrewOverviewRefs& r = *referenceScript;
     // The board is reused, so marks from an earlier show are cleared before TickOffAndClose sets
@@ -105,15 +135,20 @@
 }
 
 // Takes about one second of summed frame time in either direction. A null fade image leaves the
-// timing as it is, so the action still runs.
+// timing as it is, so the action still runs. Once a later show has begun, neither the image nor the
+// action is touched again from here.
 engine::Coroutine MenuCrewOverview::BlackFade(bool _fadeIn)
 {
+    const ShowToken show(shows);
     engine::Image* fade = referenceScript->blackFade;
     float t = 0.0f;
     while (t < 1.0f)
     {
         SetBlack(fade, _fadeIn ? 1.0f - t : t);
         co_await engine::NextFrame{};
+        // The later show's fade-in writes the same image.
+        if (show.Replaced())
+            co_return;
         t += TempData::deltaTime;
     }
     // The loop ends with t at or past 1, so the exact end value is set here.
@@ -121,29 +156,30 @@
     if (_fadeIn)
         co_return;
     co_await engine::WaitForSeconds(0.5f);
+    // The stored action now belongs to the later show, which runs it under its own black.
+    if (show.Replaced())
+        co_return;
     if (postViewAction)
     {
         // The action may show the board again, which replaces it.
         auto action = postViewAction;
         action();
     }
+    // A board shown by the action itself has its own fade-in running by now.
+    if (show.Replaced())
+        co_return;
     // The dialogue that follows clears the black once its own fade covers the screen; should nothing
     // take over, the board must not leave the screen black for good.
-    const int shownAt = shows;
-    // The counter is read after the action, so it notices shows that come later. A board shown by
-    // the action itself ends this wait through its own fade-in, which brings alpha to 0 within
-    // about a second.
     float waited = 0.0f;
-    while (waited < HandOverSeconds && shownAt == shows && referenceScript->blackFade != nullptr &&
-           referenceScript->blackFade->color.a > 0.0f)
+    while (waited < HandOverSeconds && IsBlack(referenceScript->blackFade))
     {
         co_await engine::NextFrame{};
+        if (show.Replaced())
+            co_return;
         waited += TempData::deltaTime;
     }
-    // The wait can also end because a later show began or the black was cleared, so both are
-    // tested again.
-    if (shownAt == shows && referenceScript->blackFade != nullptr &&
-        referenceScript->blackFade->color.a > 0.0f)
+    // The wait can also end because the black was cleared, so that is tested again.
+    if (IsBlack(referenceScript->blackFade))
     {
         engine::Debug::LogWarning(
             "MenuCrewOverview: nothing took over from the board; its black fade is cleared");
@@ -155,7 +191,11 @@
 // the length of the fade-in running beside it.
 engine::Coroutine MenuCrewOverview::TickOffAndClose()
 {
+    const ShowToken show(shows);
     co_await engine::WaitForSeconds(1.0f);
+    // The tick count now belongs to the later show.
+    if (show.Replaced())
+        co_return;
     const int shown = std::min(ticks, static_cast<int>(referenceScript->checks.size()));
     for (int i = 0; i < shown; ++i)
     {
@@ -163,8 +203,15 @@
         if (MenuAudioController::Instance != nullptr)
             MenuAudioController::Instance->PlayThud();
         co_await engine::WaitForSeconds(0.2f);
+        // The later show has cleared the marks and sets its own.
+        if (show.Replaced())
+            co_return;
     }
     co_await engine::WaitForSeconds(1.0f);
+    // A fade-out started by a replaced show would take the later show's number and pass for its
+    // own.
+    if (show.Replaced())
+        co_return;
     StartCoroutine(BlackFade(false));
 }
 
